A game's chosen background music goes astray when the game id is not usable. Ids that cannot be read as a whole number all share one saved choice, so a position set for one of them comes back for every other. An id too large for an int can start the music of a different game. Such ids should count as no game: the position reads as 1, a choice made for them is not saved, and no music starts. Valid ids must keep their saved choices and play as they do today.

The game id arrives in `getGameBgm`, `setGameBgm` and `playGameBgm` as an `eng::Value`, a number or a text of digits. `GameManager::toGameId` turns it into an optional 64-bit integer, with none for a fraction, an out-of-range number or anything that is no number. The three methods do not treat that result alike, and two separate faults follow from this.

The first fault is in `gameBgmKey`. When `toGameId` gives none, the function appends an empty string, so the key is the bare `GAME_BGM_KEY` prefix, "SOUNDMANAGER_GAME_BGM_". `setGameBgm` writes under that key without complaint, and `getGameBgm` reads it back for any other unreadable id. The ids "abc", 2.5 and null have nothing in common, yet they share one stored position.

A concrete case shows it. `setGameBgm("abc", 3)` stores "3" under the bare prefix today. A later `getGameBgm(2.5)` builds the same key, reads "3" and returns 3, although nobody chose anything for 2.5. With the new code the first call stores nothing, and the second returns 1 without looking at the store.

The second fault is in `playGameBgm`. It does return early for an unreadable id, but it looks up the music list with `static_cast<int>(*id)`, and `*id` has 64 bits. An id beyond the range of int is cut to its low 32 bits, and the result can be the number of a real game. `getGameBgm` already guards the stored position against exactly this kind of cast, so the id is the value that was left out.

Take the id 4294976153, which is 2 to the power of 32 plus 8857. The cast yields 8857, the id of `YYMJ`. The position comes from the key ending in 4294976153, which is normally absent, so it is 1. If `gameBgmCfg` has a list for 8857, its first track starts, for an id that is not that game. With the new code the id is rejected before the lookup, and the current music is left alone.

Both faults come from the same gap: no single place decides whether an id is usable. I therefore add one local function, `gameNumber`, which returns the id as an int or none, and let all three methods ask it first. `gameBgmKey` then takes an int, so it can no longer be called without a usable id, and the branch with the empty string disappears.

The range check itself already exists inline in `getGameBgm`, for the position. Rather than write the same two comparisons again for the id, I move them into a small `toInt`, which takes the optional 64-bit integer and returns an optional int. `INT_MIN` and `INT_MAX` themselves still pass, as they do now. The position and the id then follow one rule, and the only narrowing cast in this part of the code sits directly behind its check.

I considered a narrower repair that only checks the range in `playGameBgm` and leaves the key on the 64-bit id. That would stop the wrong music, but `setGameBgm` would still save a position for an id that `playGameBgm` can never play. `gameBgmCfg` is a map keyed by int, so an id outside int has no possible entry there. Treating it as no game in all three methods is the consistent reading. The visible consequence is that a position set for such an id is no longer kept, and `getGameBgm` answers 1 for it.

The stored format has to stay as it is for usable ids, because players' choices live under those keys. For an id that fits int, `std::to_string` gives the same digits whether it receives an int or a 64-bit integer, so id 7 still yields "SOUNDMANAGER_GAME_BGM_7" and existing choices are found. A text already stored under the bare prefix simply stops being read. I do not delete it, since it does no harm and removing it would be a write that no caller asked for.

Some neighbouring behaviour deliberately stays put. Negative ids that fit int, such as `gameId::NULL_` with its value -1, keep their own key, because they are readable and collide with nothing. `setGameBgm` still stores the position unchecked, so position 7 for a game with fewer tracks is still saved and `playGameBgm` still starts nothing for it. An absent or unreadable stored text still gives 1, and so does a stored number outside int. I give that 1 a name, because `getGameBgm` now returns it in two situations.

The signatures of the three methods do not change, so callers need no adjustment. The existing use with `YYMJ` as a number and as a text of digits goes through `toGameId` as before and reaches the same key and the same list. The comments do need attention: the one above `playGameBgm` mentions only an unreadable id, and the ones above `getGameBgm` and `setGameBgm` should state what happens to an id that is not usable. `std::optional` and `std::int64_t` are now named directly in this file, so it should include their headers itself.

A test should set a position for "abc" and expect `getGameBgm` to give 1 for both "abc" and 2.5, and the store to hold nothing under the bare prefix. It should also start some known music, call `playGameBgm` with 4294976153 and expect that music to remain the last one played, given that 8857 has a music list. Setting a position for that large id and reading back 1 covers the remaining path. Finally, setting position 2 for 8857 and reading it through the text "8857" pins down that numbers and digit texts still meet at one key.

@@ -3,10 +3,16 @@
  * game's chosen music live as text in the user store: setLocalSoundVolume reads the volumes and
  * applies them, while the play methods do not look at them. For a game's music, playGameBgm takes
  * the position from getGameBgm and uses it to pick a file from gameBgmCfg.
+ *
+ * The three methods for a game's music read the id by one rule, gameNumber below: an id that is
+ * no whole number or does not fit int counts as no game. It has no stored position and no music.
  */
 #include "client/app/manager/SoundManager.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/app/manager/GameManager.h"
 #include "client/app/models/gameConfig.h"
@@ -146,34 +152,53 @@
 }
 
 namespace {
+// The position of a game for which no usable choice is stored.
+constexpr int FIRST_TRACK = 1;
+
+// None when there is no number or it does not fit int. The range is checked before the cast, which
+// would cut a larger number down to an unrelated one.
+std::optional<int> toInt(std::optional<std::int64_t> number) {
+    if (!number || *number < INT_MIN || *number > INT_MAX) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The id as gameBgmCfg counts its games, or none when it cannot be one. Whether the game has a
+// music list is not looked at here.
+std::optional<int> gameNumber(const eng::Value& gameId) { return toInt(GameManager::toGameId(gameId)); }
+
 // Used for both reading and writing, so the two cannot drift apart. Id 7 gives
-// "SOUNDMANAGER_GAME_BGM_7".
-std::string gameBgmKey(const eng::Value& gameId) {
-    auto id = GameManager::toGameId(gameId);
-    return std::string(SoundManager::GAME_BGM_KEY) + (id ? std::to_string(*id) : std::string());
+// "SOUNDMANAGER_GAME_BGM_7". Takes the number and not the raw id, so that unreadable ids cannot
+// end up together under the bare prefix.
+std::string gameBgmKey(int game) {
+    return std::string(SoundManager::GAME_BGM_KEY) + std::to_string(game);
 }
 }  // namespace
 
-// The position counts from 1. An absent or unreadable text gives 1, and so does a number too large
-// for int, which is checked before the cast can cut it.
+// The position counts from 1. An absent or unreadable text gives 1, and so does a number that does
+// not fit int. An id that counts as no game gives 1 as well, without a look at the store.
 int SoundManager::getGameBgm(const eng::Value& gameId) const {
-    auto v = values::integerOf(eng::UserDefault::instance().getStringForKey(gameBgmKey(gameId)));
-    return v && *v >= INT_MIN && *v <= INT_MAX ? static_cast<int>(*v) : 1;
-}
-
-// Stores the position unchecked; playGameBgm compares it with the length of the game's list.
+    const auto game = gameNumber(gameId);
+    if (!game) return FIRST_TRACK;
+    const auto stored = values::integerOf(eng::UserDefault::instance().getStringForKey(gameBgmKey(*game)));
+    return toInt(stored).value_or(FIRST_TRACK);
+}
+
+// Stores the position unchecked; playGameBgm compares it with the length of the game's list. For an
+// id that counts as no game nothing is stored, since no game could ever play it.
 void SoundManager::setGameBgm(const eng::Value& gameId, int position) {
-    eng::UserDefault::instance().setStringForKey(gameBgmKey(gameId), std::to_string(position));
-}
-
-// Starts nothing when the id is unreadable, the game has no music list or the stored position lies
-// outside it. With three tracks, position 3 plays index 2 and position 4 leaves the music as it
-// is.
+    const auto game = gameNumber(gameId);
+    if (!game) return;
+    eng::UserDefault::instance().setStringForKey(gameBgmKey(*game), std::to_string(position));
+}
+
+// Starts nothing when the id is unreadable or does not fit int, the game has no music list or the
+// stored position lies outside it. With three tracks, position 3 plays index 2 and position 4
+// leaves the music as it is.
 void SoundManager::playGameBgm(const eng::Value& gameId) {
-    auto id = GameManager::toGameId(gameId);
-    if (!id) return;
+    const auto game = gameNumber(gameId);
+    if (!game) return;
     const auto& cfg = gameConfig::gameConfig().gameBgmCfg;
-    auto it = cfg.find(static_cast<int>(*id));
+    auto it = cfg.find(*game);
     if (it == cfg.end()) return;
     const int pos = getGameBgm(gameId);
     // Position 0 must be caught here, since the unsigned index below would wrap when 1 is taken
